When the key assignment wizard test breaks, it should say what broke. Today a button or key field that the test cannot find by its object name is used anyway, so the run probably crashes instead of reporting a failure. A wrong first or second key is reported as a bare decimal number, which is hard to match to a key. Report each missing control by name and type, end the scripted steps there, and show mismatched keys in hex. What the test checks stays the same.

The scripted steps start by looking up five controls of the dialog with findChild: NextButton, BackButton, KeyField1, ClearButton1 and ClearButton2. findChild returns a null pointer when no child has both the requested type and the requested name, and the test never looks at the results. The checks that follow call field1->text() and next->isEnabled() directly. If an object name in the wizard changes, the test calls through a null pointer. That is undefined behaviour, and it most likely takes down the whole test program without saying which control is missing.

The second weakness is at the end, where first and second are compared with EXPECT_EQ. TShortCut is a plain uint16_t, so googletest prints both sides in decimal. Suppose the wizard loses the Ctrl bit and first comes back as 0x4B. The failure then shows 75 against 16459, and the reader has to convert both numbers to see that the key is right and only scCtrl is absent. If second kept its starting 'X', the failure would show 88 against 0. The key codes and shift bits in the vk namespace are written in hex, so hex is the form in which a mismatch can be read off.

For the lookups I want a small helper that wraps findChild and records a failure with the class and the object name when nothing is found. With KeyField1 missing, it reports "the wizard has no TSM_HotKey named KeyField1". The class belongs in the message because a control that kept its name but changed its type also fails the lookup. An ASSERT_NE after each lookup would work too, since the lambda returns void, but it would stop at the first missing control. Doing all five lookups first and then returning if any pointer is null reports every missing control in one run. When they all exist, the steps proceed as they do now.

Returning early from the steps is safe for the modal loop. whenModal rejects the dialog if it is still visible once the action is over, so Run returns and the test does not hang. The checks after Run still execute, and those on accepted and first fail as well, because the wizard was not accepted and no first key was entered. I leave those follow-on failures in place: the lookup message comes first and names the cause, and skipping the later checks would weaken the test for little gain.

For the keys I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still say which variable is wrong. The two examples become "first is 0x4b, expected 0x404b (vk::shortCut('K', vk::scCtrl))" and "second is 0x58, expected 0x0 (0)". Adding a streamed hex message to EXPECT_EQ would keep the decimal numbers and repeat the conversion at both checks. Printing a key name such as Ctrl+K would need a mapping that could itself be wrong, whereas hex shows the whole stored value.

The comparison remains exact equality of the full 16-bit values, so no check becomes looser and a passing run prints nothing new. The expected values also stay as they are: Ctrl with K for the first key, and 0 for the second key that was left empty. Both helpers serve only this test, so they belong in an unnamed namespace above it.

@@ -10,16 +10,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The wizard's control of type T with the given object name; a missing one is reported by both.
+template <typename T> T* control(TKeyAssignDialog& dialog, const char* name)
+{
+    T* found = dialog.findChild<T*>(name);
+    if (!found)
+        ADD_FAILURE() << "the wizard has no " << T::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: equal shortcuts, reported in hex so that the key code and the
+// shift-state bits can be told apart.
+testing::AssertionResult sameShortCut(const char* actualText, const char* expectedText, TShortCut actual,
+                                      TShortCut expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](TShortCut value) { return "0x" + QString::number(value, 16).toStdString(); };
+    return testing::AssertionFailure() << actualText << " is " << hex(actual) << ", expected " << hex(expected)
+                                       << " (" << expectedText << ")";
+}
+} // namespace
+
 TEST(KeyAssignDialog, NextWaitsForAFirstKeyTabIsRecordedAndAnEmptySecondKeyGivesNone)
 {
     TShortCut first = vk::F1; // edit-mode values that add mode must not show
     TShortCut second = 'X';
     whenModal<TKeyAssignDialog>([](TKeyAssignDialog& dialog) {
-        auto* next = dialog.findChild<QPushButton*>("NextButton");
-        auto* back = dialog.findChild<QPushButton*>("BackButton");
-        auto* field1 = dialog.findChild<TSM_HotKey*>("KeyField1");
-        auto* clear1 = dialog.findChild<QPushButton*>("ClearButton1");
-        auto* clear2 = dialog.findChild<QPushButton*>("ClearButton2");
+        auto* next = control<QPushButton>(dialog, "NextButton");
+        auto* back = control<QPushButton>(dialog, "BackButton");
+        auto* field1 = control<TSM_HotKey>(dialog, "KeyField1");
+        auto* clear1 = control<QPushButton>(dialog, "ClearButton1");
+        auto* clear2 = control<QPushButton>(dialog, "ClearButton2");
+        if (!next || !back || !field1 || !clear1 || !clear2)
+            return; // reported above; whenModal closes the wizard
         EXPECT_EQ(dialog.windowTitle(), "Add new key pair for: Delete current line");
         EXPECT_TRUE(field1->text().isEmpty());
         EXPECT_FALSE(next->isEnabled());
@@ -53,6 +78,6 @@
     const bool accepted = TKeyAssignDialog::Run("Delete current line", "first", "second", TKeyAssignMode::Add, first,
                                                 second);
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(first, vk::shortCut('K', vk::scCtrl));
-    EXPECT_EQ(second, 0);
+    EXPECT_PRED_FORMAT2(sameShortCut, first, vk::shortCut('K', vk::scCtrl));
+    EXPECT_PRED_FORMAT2(sameShortCut, second, 0);
 }
